`space_dir_row` and `space_file_row` only give a correct node when the `SpaceNodeRow` passed in has never been used. A row that already held another node keeps some of the old values: a file can come out with a folder's `dirs` count, and a folder can come out with another folder's children in front of its own. When either function fails, the row is left as a mix of two nodes. After success the row should describe just the requested folder or file, and after an error it should be exactly as it was. Results for fresh rows must stay the same.

Both functions take the row as an out-parameter and write straight into it, one member at a time. Each sets only the members that matter for its own kind of node and relies on the defaults of `SpaceNodeRow` for the others. That is correct only if the row arrives in its default state, and neither function checks for that or makes it so.

For a folder, the members left alone include `mtime` and `hard_linked`, which only the file version assigns. `nested`, `children` and `children_rest` are assigned only when the nesting condition holds. For a file, `dirs`, `incomplete`, `root` and the three nested-listing members are never assigned. Whatever an earlier node stored in them survives and is then read as part of the new node.

Take a row that holds a folder with `dirs` 7, `incomplete` true and `root` true, and pass it to `space_file_row`. Under the present lines it comes back with `kind` set to `kFile` and `files` set to 1, but `dirs` is still 7 and both flags are still true. With the new lines the same call gives `dirs` 0 and both flags false, because the file is built in a new row whose untouched members hold their defaults.

The nested listing is worse, because it accumulates. `space_dir_row` hands `row.children` to `gather_children_listing`, and that function adds its items with `emplace_back`. Suppose the row already holds two children from one folder and is reused for a second folder that has three children, with room for two in its nested listing. The present lines leave four children in the row, two of them belonging to the wrong folder, while `children_rest.count` is 3 minus 2, which is 1. The new lines give two children and a rest count of 1, which agree with each other.

The failure path has the same cause. The path is built into `row.path` before the name is looked up, so if `view.section.name` returns nothing, the function returns `err::kOutOfRange` with a new path next to the old `id`, `kind` and sizes. A failed nested gather leaves even more behind: every scalar member assigned ahead of the gather is already the new folder's, and `children` may hold part of a listing, while `nested` has not been set for it.

The shortest remedy would be to assign an empty `SpaceNodeRow` to `row` on entry. That cures the leftovers on success, but a failure would still destroy what the caller had and leave a half-filled node in its place. Resetting the forgotten members one by one is weaker still, because each member added to the struct later would need a matching reset in both functions. I prefer to fill a local `node` and move it into `row` as the last step before returning `err::kOk`. One rule then covers both outcomes: the row takes the whole node, or it is not touched.

The move needs one check, since `name` is a `std::string_view` and `path` is an owned string that may be stored inside the object. If `name` pointed into `path`, moving a short path would leave the view dangling. It does not: `name` comes from `view.section.name`, which returns bytes of the mapped section's name pool, so it stays valid wherever the row goes. The protection tests do read the path, so they now have to read `node.path`, because `row.path` still holds the old value at that point. `std::move` is also the reason to include `<utility>` directly.

For existing callers nothing changes. They pass rows that come fresh from `emplace_back` or have just been declared, so none of them gives a wrong answer today, and for such rows the values are computed by the same expressions as before. The cost per row is one move assignment, which transfers the string and the vector of children without copying the nested rows. On an error, a caller that used `emplace_back` now finds a default row at the end of its vector where it used to find a partial one, and those callers return the error anyway.

One thing stays outside the guarantee. The nesting budget is shared through a pointer and is probably already lowered when a nested gather fails, and I leave that as it is. The budget belongs to the whole answer, and an answer that hits such an error is given up, so restoring it would serve no one. The promise I am making concerns the row only.

A test should fill one row with a nested folder, then reuse it for a file, and compare it member by member with a row filled fresh for that file. It should do the same for a second nested folder and for a folder without nesting, where `nested` must be false and `children` empty. For the error case, a record whose name range lies outside the pool should return `err::kOutOfRange` from both functions and leave a previously filled row with its old `path`, `id` and children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "space/space_children.h"
 
@@ -56,17 +57,20 @@
 
 ErrorCode space_dir_row(const SpaceView& view, std::uint64_t folder, const SpaceFolder& record,
                         const SpaceTotals& totals, const ChildNesting& nesting, SpaceNodeRow& row) {
-  if (const ErrorCode e = space_dir_path(view.section, folder, row.path)) return e;
+  // Filled apart from row, which takes the node only once it is whole: nothing of an earlier
+  // node stays in it, and an error leaves it as it was.
+  SpaceNodeRow node;
+  if (const ErrorCode e = space_dir_path(view.section, folder, node.path)) return e;
   auto name = view.section.name(record.name_offset, record.name_length);
   if (!name) return err::kOutOfRange;
-  row.kind = SpaceNodeKind::kDir;
-  row.id = folder;
-  row.name = *name;
-  set_totals(row, totals);
-  row.incomplete = (record.flags & space_node_rec::kFlagIncomplete) != 0;
-  row.is_protected = (record.flags & space_node_rec::kFlagHoldsMountOrLibrary) != 0 ||
-                     classify_protected_folder(view.protection, row.path);
-  row.root = record.parent == space_node_rec::kNoParent;
+  node.kind = SpaceNodeKind::kDir;
+  node.id = folder;
+  node.name = *name;
+  set_totals(node, totals);
+  node.incomplete = (record.flags & space_node_rec::kFlagIncomplete) != 0;
+  node.is_protected = (record.flags & space_node_rec::kFlagHoldsMountOrLibrary) != 0 ||
+                      classify_protected_folder(view.protection, node.path);
+  node.root = record.parent == space_node_rec::kNoParent;
   if (nesting.present && nesting.depth >= 2 && *nesting.budget > 0) {
     if (folder >= view.section.folder_count()) return err::kOutOfRange;
     const std::uint64_t n = std::min(nesting.limit, *nesting.budget);
@@ -74,32 +78,36 @@
     ChildNesting inner = nesting;
     inner.depth = static_cast<std::uint8_t>(nesting.depth - 1);
     auto tally =
-        gather_children_listing(view, ListedNode{folder, totals}, 0, n, inner, row.children);
+        gather_children_listing(view, ListedNode{folder, totals}, 0, n, inner, node.children);
     if (!tally) return tally.code();
-    row.nested = true;
-    row.children_rest = {tally->total - tally->written, totals.bytes > tally->written_bytes
-                                                            ? totals.bytes - tally->written_bytes
-                                                            : 0};
+    node.nested = true;
+    node.children_rest = {tally->total - tally->written, totals.bytes > tally->written_bytes
+                                                             ? totals.bytes - tally->written_bytes
+                                                             : 0};
   }
+  row = std::move(node);
   return err::kOk;
 }
 
 ErrorCode space_file_row(const SpaceView& view, std::uint64_t file, const SpaceFile& record,
                          SpaceNodeRow& row) {
-  if (const ErrorCode e = space_file_path(view.section, file, row.path)) return e;
+  // Filled apart from row, as a folder's node is.
+  SpaceNodeRow node;
+  if (const ErrorCode e = space_file_path(view.section, file, node.path)) return e;
   auto name = view.section.name(record.name_offset, record.name_length);
   if (!name) return err::kOutOfRange;
-  row.kind = SpaceNodeKind::kFile;
-  row.id = file;
-  row.name = *name;
-  row.bytes = record.bytes;
-  row.logical = record.logical;
-  row.files = 1;
-  row.type = record.type;
-  row.mtime = mtime_ms(record.mtime);
-  row.dataless = (record.flags & space_file_rec::kFlagDataless) != 0 ? 1 : 0;
-  row.hard_linked = (record.flags & space_file_rec::kFlagHardLinked) != 0;
-  row.is_protected = classify_protected_path(view.protection, row.path);
+  node.kind = SpaceNodeKind::kFile;
+  node.id = file;
+  node.name = *name;
+  node.bytes = record.bytes;
+  node.logical = record.logical;
+  node.files = 1;
+  node.type = record.type;
+  node.mtime = mtime_ms(record.mtime);
+  node.dataless = (record.flags & space_file_rec::kFlagDataless) != 0 ? 1 : 0;
+  node.hard_linked = (record.flags & space_file_rec::kFlagHardLinked) != 0;
+  node.is_protected = classify_protected_path(view.protection, node.path);
+  row = std::move(node);
   return err::kOk;
 }
 
